The save tests check that a saved file changed and that other readers find it sound, but not that it holds the notes it was saved with. A save that lost a note, for example one whose own save had been cancelled, would still pass. The tests should compare the notes in the saved file with those in the document, after the cancelled saves and after a restored document is saved. They should also cover Save As leaving the earlier file untouched, saving after an undo, and restoring changes made after a plain save.

These tests are about a save's answer matching the file on disk, yet most of what they ask of that file is weaker than that. In the cancel sweep, an answer of ok leads to two checks: `replaced` is true, meaning the bytes differ from those read before the save, and `saveState` says "saved". Neither says what the new bytes contain. At the end `outsideView` has to answer "sound, 3 pages", and that string is the same whether the file holds one note or forty-one.

The gap matters most for the sweep, because of what a cancelled save leaves behind. Such a save answers that nothing changed, the document is still "unsaved", and its note is still waiting to be written. The next round adds another note and saves again. If that later save wrote only the newest note, the file would still differ from `before`, it would still be sound, and it would still have three pages.

Here are concrete values, assuming the sample has no annotations of its own. The control save leaves one note in the file. Suppose round 1 is cancelled and round 2 answers ok. The document then has three notes: the control's, round 1's and round 2's. A file with only two of them passes today, since it was replaced and the state is "saved". With the count added, `annotationsIn(file)` has to be `held + 1 + round`, which is 0 + 1 + 2 = 3, so a file with two fails.

I count what qpdf reads from the file, not what the engine reports, because the engine's own list describes the document in memory, and the question here is what reached the disk. `qpdfAnnotations` already returns one entry per annotation, with popups left out, so its size is the number I need. I put that in a small fixture helper that returns an `int`, so it compares with the round counters without mixing signed and unsigned types.

The helper has one trap. When qpdf refuses a file, `qpdfAnnotations` returns a single entry with the refusal, which would count as one annotation. In the sweep the expected number is at least two by round 1, so a refusal cannot pass there. Where one annotation is expected of a file just saved in the Save As, undo and restore tests, `outsideView` is checked right beside the count, and it only answers "sound" when qpdf's check passes. The helper's comment states this, so that nobody relies on the count alone later.

I considered counting only entries of the note's subtype. That would tie the tests to how the engine writes a note, which is not their subject. Instead, the sweep takes `held` from the sample before the first note is added, so annotations the sample already has do not disturb the arithmetic. The other documents come from `makePdf`, and the restore test already expects a document built that way to list just the notes it added.

After the sweep I add one more save, sent without a cancel, and expect `held + 1 + rounds` annotations. With `rounds` at 40 and a sample without annotations, that is 41. The last rounds may be cancelled or may succeed depending on the machine, so the sweep alone cannot promise that a save ever follows the last cancelled one. This final save makes that certain. If the document is already saved by then, the save should still answer ok, because the restore test already saves a document whose state is "saved" and expects ok.

If the loop breaks early after a failure, the final count is wrong as well and reports a second failure. I accept that, because the test has already failed at that point and the trace of the round names the first cause. The timing of the sweep does not move either: `held` is read before `controlStart`, and the control's count comes after `control` is measured, so qpdf's running time never enters `stride`.

Save As has no test of its own for a document that stays open. The natural promise is that the file the document came from keeps its bytes, and that a later save naming no file goes to the new one. I give the fixture's `save` an optional destination, which sets `saveAs` and the path when present. Calls without it build the same request as before, so the existing uses are unaffected.

The Save As test goes through two destinations, and for each it does a Save As followed by a plain save, adding a note before each. For "renamed.pdf" the counts are 1 and then 2, while doc.pdf must equal the bytes read at the start. For "renamed-again.pdf" they are 3 and then 4, while renamed.pdf must keep its bytes. The second turn matters because the file left behind is then one the engine itself wrote, not the one that was opened. A plain save that still went to the old path would fail both the count and the byte comparison.

Undo is the other way a document and its file drift apart, and here the file has more notes than the document. The test saves two notes, then twice undoes a step and saves. After the first undo the state has to be "unsaved" and the file still has two notes, and after the save it has one. The second turn goes from one to none. The session's `isSaved` is documented as meaning that the state in memory is the one last written to the source file, so "unsaved" after an undo follows from that, even when the undo returns to the document as it was opened.

I leave redo out. Whether a redo survives a save made in between is a question about the history, and I would want to check the history's code before pinning it here. The undo test needs nothing from it, and its two turns already cover a state with a note and a state without any.

The restore test has a Save As followed by a change, but no plain save followed by a change. I add that row: mode `save`, no change by another program, a note after the save, the original file expected, and "unsaved". It differs from its neighbour only in that the document stays at its own path. The file on disk is still exactly what the save left there, so the restore should open it as the document's own file with the later note unsaved.

That test also saves the restored document and so far only asks for "sound, 2 pages". With the count beside it, the rows with a later change must end with two annotations in `saved` and the others that expect the original file with one. For the new row, a save that answered ok but left the file as the first worker wrote it would give one instead of two, which the page count cannot reveal. All of this only writes and reads files or sends commands the engine already accepts, so nothing outside the tests has to change.

@@ -26,10 +26,21 @@
 
 class EngineSave : public EngineCommandTest {
 protected:
-    CommandRequest save(const CommandResponse& opened, const std::string& id) {
+    // A save to the document's own file, or a Save As to `destination` where one is given.
+    CommandRequest save(const CommandResponse& opened, const std::string& id,
+                        const std::optional<fs::path>& destination = std::nullopt) {
         auto r = testing::request(id, CommandMethod::saveDocument, CommandChannel::ui);
         r.params.sessionId = opened.result->sessionId;
+        if (destination) {
+            r.params.saveMode = std::string(rawValue(SaveMode::saveAs));
+            r.params.destination = destination->string();
+        }
         return r;
+    }
+    // How many annotations qpdf reads in the file. A file it refuses counts as one: where one is expected,
+    // outsideView has to find the file sound too.
+    static int annotationsIn(const fs::path& file) {
+        return static_cast<int>(testing::qpdfAnnotations(file).size());
     }
     void addNote(const CommandResponse& opened, int round) {
         auto note = on(CommandMethod::addNote, opened);
@@ -57,10 +68,13 @@
     const CommandResponse opened = open(file);
     ASSERT_EQ(outcome(opened), "ok");
 
+    // What the sample holds before any note is added to it.
+    const int held = annotationsIn(file);
     addNote(opened, 0);
     const auto controlStart = Clock::now();
     ASSERT_EQ(outcome(engine->handle(save(opened, "control"))), "ok");
     const auto control = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - controlStart);
+    ASSERT_EQ(annotationsIn(file), held + 1);
     constexpr int rounds = 40;
     const auto stride = std::max(std::chrono::microseconds(1000), control * 5 / 4 / rounds);
 
@@ -82,6 +96,8 @@
         const bool replaced = testing::readFile(file) != before;
         if (answer.ok) {
             EXPECT_TRUE(replaced) << "answered ok, yet the file was not written";
+            // The notes of the rounds whose saves were cancelled are in it too.
+            EXPECT_EQ(annotationsIn(file), held + 1 + round) << "answered ok, yet the file lacks a note";
             EXPECT_EQ(saveState(opened), "saved");
         } else {
             EXPECT_EQ(outcome(answer), "cancelled: Cancelled before it finished. Nothing changed.");
@@ -92,7 +108,66 @@
     }
     // Not a sweep of cancels that all came too late or too early to meet the save.
     EXPECT_GT(reached, 0);
+    // However the last rounds went, a save nobody cancels writes every note.
+    ASSERT_EQ(outcome(send(save(opened, ""))), "ok");
+    EXPECT_EQ(annotationsIn(file), held + 1 + rounds);
     EXPECT_EQ(testing::outsideView(file), "sound, 3 pages");
+}
+
+// A Save As takes the document to the file it names, and a save after it goes there too: that file holds
+// every note, and the one the document came from stays byte for byte as it was. The second Save As leaves
+// a file the first one wrote.
+TEST_F(EngineSave, ASaveAsLeavesTheFileItCameFromAsItWas) {
+    if (!testing::haveOutsideReaders()) GTEST_SKIP() << "qpdf and pdfinfo are needed to read the saved file";
+    fs::path own = dir.path() / "doc.pdf";
+    testing::writeFile(own, testing::makePdf({testing::TestPage{}, testing::TestPage{}}));
+    const CommandResponse opened = open(own);
+    ASSERT_EQ(outcome(opened), "ok");
+
+    int notes = 0;
+    for (const char* name : {"renamed.pdf", "renamed-again.pdf"}) {
+        SCOPED_TRACE(name);
+        const fs::path left = own;
+        const std::string before = testing::readFile(left);
+        own = dir.path() / name;
+        for (const bool saveAs : {true, false}) {
+            SCOPED_TRACE(saveAs ? "save as" : "the save after it");
+            addNote(opened, ++notes);
+            EXPECT_EQ(saveState(opened), "unsaved");
+            ASSERT_EQ(outcome(send(save(opened, "", saveAs ? std::optional(own) : std::nullopt))), "ok");
+            EXPECT_EQ(saveState(opened), "saved");
+            EXPECT_EQ(testing::outsideView(own), "sound, 2 pages");
+            EXPECT_EQ(annotationsIn(own), notes);
+            EXPECT_TRUE(testing::readFile(left) == before) << "the file the document left was written";
+        }
+    }
+}
+
+// An undo after a save takes a note out of the document alone, which is then unsaved; the next save takes
+// it out of the file. The second undo goes back to the document as it was opened.
+TEST_F(EngineSave, ASaveAfterAnUndoTakesTheNoteOutOfTheFile) {
+    if (!testing::haveOutsideReaders()) GTEST_SKIP() << "qpdf and pdfinfo are needed to read the saved file";
+    const fs::path file = dir.path() / "doc.pdf";
+    testing::writeFile(file, testing::makePdf({testing::TestPage{}, testing::TestPage{}}));
+    const CommandResponse opened = open(file);
+    ASSERT_EQ(outcome(opened), "ok");
+    addNote(opened, 1);
+    addNote(opened, 2);
+    ASSERT_EQ(outcome(send(save(opened, ""))), "ok");
+    ASSERT_EQ(annotationsIn(file), 2);
+
+    for (const int remaining : {1, 0}) {
+        SCOPED_TRACE(std::to_string(remaining) + " remaining");
+        auto undo = testing::request("", CommandMethod::undo, CommandChannel::ui);
+        undo.params.sessionId = opened.result->sessionId;
+        ASSERT_EQ(outcome(send(undo)), "ok");
+        EXPECT_EQ(saveState(opened), "unsaved");
+        EXPECT_EQ(annotationsIn(file), remaining + 1);
+        ASSERT_EQ(outcome(send(save(opened, ""))), "ok");
+        EXPECT_EQ(saveState(opened), "saved");
+        EXPECT_EQ(testing::outsideView(file), "sound, 2 pages");
+        EXPECT_EQ(annotationsIn(file), remaining);
+    }
 }
 
 // A checkpoint's files on disk whose removal never comes, as when the worker (or its broker) ends between
@@ -133,6 +208,7 @@
         {"save", SaveMode::save, false, false, true, "saved"},
         {"save as", SaveMode::saveAs, false, false, true, "saved"},
         {"save, then the file changed by another program", SaveMode::save, true, false, false, "unsaved"},
+        {"save, then a change", SaveMode::save, false, true, true, "unsaved"},
         {"save as, then a change", SaveMode::saveAs, false, true, true, "unsaved"},
     };
     int round = 0;
@@ -185,6 +261,8 @@
         // Ctrl+S goes to the file, with no question of a file changed on disk.
         ASSERT_EQ(outcome(send(save(restored, ""))), "ok");
         EXPECT_EQ(testing::outsideView(saved), "sound, 2 pages");
+        // With the note made after the first worker's save, where there was one.
+        EXPECT_EQ(annotationsIn(saved), c.editedAfter ? 2 : 1);
         // Nothing of it is left to restore.
         const CommandResponse listedAfter =
             send(testing::request("", CommandMethod::listRecovery, CommandChannel::ui));
